engine_bench times takes of 5 s and no other length, and 5 s probably never reaches the chunking that the header comment counts in the engine's own cost. A single ratio also cannot tell a fixed cost per take from one that grows with the audio. Let `--seconds N` choose the take length, from 1 to 600 s. When it is given more than once, measure each length on the same loaded model, report each as today, and finish with the engine's extra milliseconds per take at each length. Without the option, the output format and the 5 s length stay as they are.

The benchmark exists to show what the engine adds on top of a direct library call. Its header comment names the parts of that cost: gate, chunking, request building and session cache. The ratio it prints is supposed to contain all of them. The audio, however, is fixed in main as `bench::take_audio(5 * 16000)`, which is 80000 samples, and the printed line carries the text "5 s" as a literal.

That length is a poor sample of what the engine does. The engine's header sets `kSessionReuseSamples` to 480000, which is 30 s, so the session is probably handled differently beyond that point, and a model may also have a chunk size of its own. A 5 s take sits well below the 30 s mark. The chunking named in the comment is therefore probably never exercised, and the ratio says nothing about longer recordings.

The second weakness is that one length gives one point. Suppose the engine median is 120.0 ms and the library median is 100.0 ms at 5 s. The present code prints a ratio of 1.20, and that figure fits two very different situations. Either the engine adds a constant 20 ms to every take, or it adds a fifth to whatever the library needs. The first hardly matters for a long dictation, while the second matters a lot.

So I want several lengths in one invocation, plus a closing summary that shows the difference in milliseconds rather than the ratio. With invented figures of 120.0 against 100.0 ms at 5 s and 1020.0 against 1000.0 ms at 60 s, the ratios are 1.20 and 1.02, and the summary shows 20.0 ms for both lengths. The constant difference identifies a fixed cost at once. If the second engine figure were 1200.0 ms, both ratios would be 1.20 and the summary would show 20.0 and 200.0 ms, which is a growing cost.

For the command line I make `--seconds` repeatable, one number each time, instead of accepting a comma-separated list. The argument loop already consumes one value per option with `std::atoi`, so a repeatable option needs one extra branch and no list parser. It also keeps the existing treatment of odd values: text that is not a number becomes 0 and is then raised to 1, just as `--takes` and `--threads` behave through `std::max`.

Today `--seconds 60` is not rejected. Neither word matches the two known options, so both fall into the final branch and are appended to `models` as paths. The run then tries to load a model called `--seconds`, which presumably fails. With the new branch the same two words put 60 into `lengths`, and `models` stays empty, so the default models are used. A trailing `--seconds` without a value still falls through to the model list, as a trailing `--takes` does, and I leave that behaviour alone.

An upper bound is worth having here, although the other options have none. The direct runs cast the sample count to `int`, and `take_audio` converts each sample index to `float`. At 600 s there are 9,600,000 samples, which is below 16,777,216, the point up to which a `float` represents every integer exactly. Ten minutes is plenty for a benchmark and avoids both problems, so I clamp to the range 1 to 600 and state that range in the usage comment. The printed line shows the length that was really used, so a clamped value is not hidden.

The simplest implementation would call `bench_model` once per length, but it loads the engine and the library context each time. Loading is slow compared with a short take, and figures for different lengths would then come from different loaded instances. I prefer to load once and separate the measuring from the loading. `time_length` receives the loaded engine, the direct runner, a length and the number of takes, and returns the two medians. `bench_model` keeps the loading, the printing and the loop over lengths.

The untimed run on each side moves into `time_length`, so it happens for every length. One warm-up before the whole series would not be enough: the first take at a new length may cause either side to set up buffers or a session of a different size, and that would land in the first timed run. The alternation between engine and library inside the timed loop stays, because it is what lets both sides see the same machine state.

The audio is also generated in `time_length`, before any clock starts, so it does not affect the timings. `take_audio` computes every sample from its index alone, which means that a 5 s take is exactly the beginning of a 60 s take. Different lengths therefore remain comparable without a shared buffer, and the direct runner can go on taking a `std::vector<float>` reference.

Splitting the function changes how failures travel. At present a failed engine or library run in the timed loop returns 1 directly and skips `direct->release()`. `time_length` instead prints the same message and returns `std::nullopt`, and the loop in `bench_model` stops there. The library context is then released on that path too, and the function returns 1 because fewer timings than lengths were collected. Lengths that finished earlier have already been printed and flushed, so a failure at 600 s does not discard the result for 5 s. The closing summary is skipped in that case, since it would be incomplete.

With no `--seconds` the program has to look as it did. `lengths` is filled with 5 when it is empty, the report line now formats the length with `%d`, and so the text is again "takes of 5 s". The summary appears only when more than one length was asked for, so a single length, default or chosen, gives the same four lines per model as before. Anything that reads the present output should keep working. Repeating the same length is allowed and measures it twice, which is a cheap look at noise.

Two points still have to be checked on real models. The direct library call receives the whole take in one piece, and I have not established how the Parakeet side treats several minutes at once; if it refuses, the existing "library: run failed" message appears and the status is 1. The own-cost figure can also be negative, either from noise or because the engine splits long audio in a way that suits the model better. That is a legitimate result, so I print the signed difference and do not clamp it to zero.

Timings cannot be asserted, so what a check should pin down is the shape of the output. A default run should print four lines per model with "5 s" in the first one. `--seconds 5 --seconds 60` should print two such blocks per model in the order given, followed by two own-cost lines. `--seconds 0` should report 1 s and `--seconds 9999` should report 600 s. I include `<algorithm>` and `<optional>` directly as well, because the file relies on `std::clamp`, `std::max` and `std::optional` by name.

@@ -3,13 +3,18 @@
 // request building, session cache) shows as the ratio. Whisper and Parakeet
 // models alike; by default the tiny test models of both kinds.
 //
-//   engine_bench [MODEL.bin ...] [--takes N] [--threads N]
+//   engine_bench [MODEL.bin ...] [--takes N] [--seconds N]... [--threads N]
 //
-// The thread count is the program's own choice unless --threads gives one.
+// The thread count is the program's own choice unless --threads gives one. Takes
+// are 5 s long unless --seconds gives a length from 1 to 600; given more than
+// once, each length is measured on the same loaded model, and the engine's own
+// cost at each of them comes last: it tells a fixed cost from a growing one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,10 @@
 namespace {
 
 using namespace quelvorant;
+
+constexpr int kDefaultSeconds = 5;
+// Up to here every sample index of the test audio is exact as a float.
+constexpr int kLongestSeconds = 600;
 
 void quiet_whisper(ggml_log_level, const char*, void*) {}
 
@@ -68,7 +77,39 @@
                   [context] { parakeet_free(context); }};
 }
 
-int bench_model(const std::filesystem::path& model, int takes, int threads, const std::vector<float>& samples) {
+// The medians at one take length.
+struct Timing {
+    int seconds;
+    double engine_ms;
+    double library_ms;
+};
+
+// Times both sides on takes of `seconds`; nothing when a run fails.
+std::optional<Timing> time_length(engine::Engine& loaded, const Direct& direct, int seconds, int takes) {
+    const std::vector<float> samples = bench::take_audio(static_cast<std::size_t>(seconds) * 16000);
+    // One untimed run each, then alternate so that both see the same machine state.
+    (void)loaded.transcribe(samples, "en", {});
+    (void)direct.run(samples);
+    std::vector<double> engine_times, library_times;
+    for (int i = 0; i < takes; ++i) {
+        auto start = bench::Clock::now();
+        auto text = loaded.transcribe(samples, "en", {});
+        engine_times.push_back(bench::milliseconds_since(start));
+        if (!text) {
+            std::fprintf(stderr, "engine: %s\n", text.error().display().c_str());
+            return std::nullopt;
+        }
+        start = bench::Clock::now();
+        if (!direct.run(samples)) {
+            std::fprintf(stderr, "library: run failed\n");
+            return std::nullopt;
+        }
+        library_times.push_back(bench::milliseconds_since(start));
+    }
+    return Timing{seconds, bench::median(engine_times), bench::median(library_times)};
+}
+
+int bench_model(const std::filesystem::path& model, int takes, int threads, const std::vector<int>& lengths) {
     auto loaded = bench::load_engine_at(model, threads);
     if (!loaded) {
         std::fprintf(stderr, "engine: %s\n", loaded.error().display().c_str());
@@ -81,34 +122,25 @@
         return 1;
     }
 
-    // One untimed run each, then alternate so that both see the same machine state.
-    (void)loaded->transcribe(samples, "en", {});
-    (void)direct->run(samples);
-    std::vector<double> engine_times, library_times;
-    for (int i = 0; i < takes; ++i) {
-        auto start = bench::Clock::now();
-        auto text = loaded->transcribe(samples, "en", {});
-        engine_times.push_back(bench::milliseconds_since(start));
-        if (!text) {
-            std::fprintf(stderr, "engine: %s\n", text.error().display().c_str());
-            return 1;
-        }
-        start = bench::Clock::now();
-        if (!direct->run(samples)) {
-            std::fprintf(stderr, "library: run failed\n");
-            return 1;
-        }
-        library_times.push_back(bench::milliseconds_since(start));
+    std::vector<Timing> timings;
+    for (const int seconds : lengths) {
+        const auto timing = time_length(*loaded, *direct, seconds, takes);
+        if (!timing) break;
+        std::printf("model %s (%s), median of %d takes of %d s, %d threads\n", model.filename().string().c_str(),
+                    loaded->model_label().c_str(), takes, seconds, threads);
+        std::printf("  engine:  %8.1f ms per take\n", timing->engine_ms);
+        std::printf("  library: %8.1f ms per take\n", timing->library_ms);
+        std::printf("  ratio engine/library: %.2f\n", timing->engine_ms / timing->library_ms);
+        std::fflush(stdout);
+        timings.push_back(*timing);
     }
     direct->release();
+    if (timings.size() < lengths.size()) return 1;
 
-    const double engine_ms = bench::median(engine_times);
-    const double library_ms = bench::median(library_times);
-    std::printf("model %s (%s), median of %d takes of 5 s, %d threads\n", model.filename().string().c_str(),
-                loaded->model_label().c_str(), takes, threads);
-    std::printf("  engine:  %8.1f ms per take\n", engine_ms);
-    std::printf("  library: %8.1f ms per take\n", library_ms);
-    std::printf("  ratio engine/library: %.2f\n", engine_ms / library_ms);
+    if (lengths.size() > 1)
+        for (const auto& timing : timings)
+            std::printf("  own cost at %3d s: %8.1f ms per take\n", timing.seconds,
+                        timing.engine_ms - timing.library_ms);
     std::fflush(stdout);
     return 0;
 }
@@ -119,20 +151,23 @@
     std::vector<std::filesystem::path> models;
     int takes = 5;
     int threads = engine::engine_thread_count();
+    std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--takes" || arg == "--threads") && i + 1 < argc) {
+        if (arg == "--seconds" && i + 1 < argc) {
+            lengths.push_back(std::clamp(std::atoi(argv[++i]), 1, kLongestSeconds));
+        } else if ((arg == "--takes" || arg == "--threads") && i + 1 < argc) {
             (arg == "--takes" ? takes : threads) = std::max(1, std::atoi(argv[++i]));
         } else {
             models.emplace_back(arg);
         }
     }
     if (models.empty()) models = {QV_BENCH_WHISPER_MODEL, QV_BENCH_PARAKEET_MODEL};
+    if (lengths.empty()) lengths.push_back(kDefaultSeconds);
     log::set_sink(nullptr);
     whisper_log_set(quiet_whisper, nullptr);
     parakeet_log_set(quiet_whisper, nullptr);
-    const std::vector<float> samples = bench::take_audio(5 * 16000);
     for (const auto& model : models)
-        if (const int status = bench_model(model, takes, threads, samples); status != 0) return status;
+        if (const int status = bench_model(model, takes, threads, lengths); status != 0) return status;
     return 0;
 }
